When one of its waits runs out of time, the Rename page benchmark carries on as if nothing happened. A round whose names never reach the list, or are never painted, still goes into the median and worst figures. A "Show all" that has no effect still gives figures for "All 5,000 rows".

Such rounds should be named with the reason and kept out of the figures, and the run should exit with a failure status. If the EXIF read-ahead, the first names or the full list do not arrive in time, the run should say so, remove its temporary folder and stop with status 1.

The benchmark relies on `pump_until`, which runs the main loop until a condition holds or a limit passes. It returns nothing, so a caller cannot tell the two endings apart, and none of the waits I am concerned with checks afterwards. Each one assumes success, so a slow or broken page produces ordinary-looking figures instead of a complaint. For a measuring tool this is the worst kind of failure, because the numbers are its only product.

The first wait that matters is the one in `type_word` after the last key. It wants `view.timings().shown > last_key && shows_it()` and gives up after 10 s. If it gives up, the function still goes on to wait for a paint. The view documents its timings as those of the newest shown refresh, so after a timeout they belong to some other refresh: an earlier one, or one that listed names other than the expected ones. Spans taken from them look plausible but do not describe the typed word.

The second wait is for the first paint after the names are listed, with a limit of 2000 ms. `painted` starts as a default `Clock::time_point` and only the `after-paint` handler fills it. If no frame comes, it keeps that default value, and nothing at that point checks it. Any span from a real steady-clock time to the default one is a large negative number, because `ms_between` simply subtracts its first argument from its second.

The waits in `main` have the same weakness with a wider effect. The EXIF wait allows 60 s and then prints how many files were read, whatever the count. The wait after "Show all" allows 10 s for `view->last().visible` to reach `kFiles`, and the next measurement is labelled "All 5,000 rows" in either case. If the click changed nothing, that label sits above figures for a shorter list.

I want a wait that reports its outcome. `pump_until` lives in a header shared by the window benchmarks, so I leave it alone and wrap it in a local `holds_within`. The wrapper stores the latest value of the condition in `held` while `pump_until` evaluates it, and returns that value. I prefer this to calling `done()` once more afterwards, since `shows_it` probably walks widgets, and an extra walk between the names being listed and the paint handler being connected would add to the time being measured.

The wrapper also deals with a property of `pump_until` itself. It looks at its limit only between calls to `g_main_context_iteration`, and those calls may block. On an idle loop with no timer the limit could therefore pass unnoticed. A 100 ms timer that does nothing wakes the loop so that the limit is checked. During a round the probe's own timer already does this, so the extra wake-up is negligible there, while in `main` it makes the limits dependable.

For the rounds, I considered ending the whole run at the first failure. That would throw away good rounds because of one bad one, although each round can stand by itself. Instead, a `Round` carries an outcome: measured, not listed, or not painted. `Round::ended` builds one without times, and `reason` gives the text to print. Keeping the two failures distinct is useful, because missing names point at the preview while a missing paint points at the window or the display.

Both early returns in `type_word` have to stop the probe first. Its timer and tick callback hold a pointer to the local `GapProbe`, so leaving the function with them installed would let them write into a dead stack frame. For the paint wait, the handler holds `&painted`, so it must be disconnected before the outcome is examined. I keep `g_signal_handler_disconnect` directly after the wait and return only after it.

In `report`, the measured rounds are copied into a vector that keeps the name `rounds`, so the median code below works on it unchanged. Each other round gets its own line with its position and reason. Those lines go to standard output with the figures, so redirected results do not lose them. The existing comment says that `main` keeps the number of rounds at 1 or more and that `v` is therefore never empty. That argument no longer holds once rounds can be left out, so `report` returns early when nothing was measured and the comment says so.

Take five rounds of "All 5,000 rows" where the third never lists its names. Under the present lines nothing marks the third round, and all five go into the median. Under the new lines the output has "All 5,000 rows: round 3 of 5 not measured: the expected names were not in the list within 10 s", and the median comes from four values. By the rule already in the comment it is the upper of the two middle ones, `v[2]`. If all five fail, the output says that no round was measured, and the median code is never reached.

Now take a "Show all" click after which `visible` stays at 5. Today the wait lasts 10 s, the loop is pumped for another 500 ms and the full-list measurement starts on five rows. With the new lines the run stops with "the list did not show every file within 10 s". Likewise, if only 3,200 files are read when the 60 s end, the program now says the EXIF values were not read in time, where it currently prints that count and continues.

These setup failures end the run, because every later figure depends on the state they were meant to establish. The two existing exits at those places, for a page that is not as expected and for a missing "Show all" button, return 1 and leave the temporary folder behind. I route them through the same `abandon_run`, keeping their messages, so the folder is removed there too. It uses the `std::error_code` form of `remove_all`, so a cleanup error cannot replace the real reason with an exception.

`abandon_run` ends with `std::_Exit(1)` and not a plain return. The view reads EXIF values on a worker thread, and when that wait times out the worker is probably still busy, so running static destructors underneath it would be unsafe. `std::_Exit` does not flush the standard streams, so `std::fflush(nullptr)` comes first. Otherwise figures already printed to a pipe could vanish. That call is why I include `<cstdlib>`.

At the end, `main` returns 1 if any round went unmeasured and 0 otherwise, so a script can notice without parsing text, and the opening comment documents this. A run in which every wait succeeds prints the same lines as before. What I would pin down by hand is a condition that never holds: given to `shows_it`, it should yield one line per round, no figures for that list and status 1. A `visible` condition that cannot be met should give status 1 and leave no temporary folder.

@@ -5,12 +5,17 @@
 // happens (a 1 ms timer and the frame clock). Three lists: the first five
 // rows, every row, and every row named from EXIF dates (read once per file,
 // ahead of need).
+// A round whose names are not listed or not painted in time is named with the
+// reason and left out of the figures.
 // Usage: gtk_rename_bench [ROUNDS]  (under a display)
+// Exit status: 0 when every round was measured; 1 when one was not, or when
+// the page could not be made ready for measuring.
 #include <adwaita.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,7 +92,56 @@
     }
 };
 
+// Runs the main loop until `done` holds and tells whether it did within `limit_ms`. pump_until
+// looks at its limit only between two iterations, so a timer wakes a loop that has no work.
+bool holds_within(const std::function<bool()>& done, double limit_ms) {
+    const guint waker =
+        g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // pump_until asks `done` before each look at the limit, so `held` is always the last answer.
+    bool held = false;
+    pump_until([&] { return held = done(); }, limit_ms);
+    g_source_remove(waker);
+    return held;
+}
+
+// Ends a run whose page cannot be measured: says why, removes the temporary folder and exits with
+// status 1. The EXIF reader may still be at work on its thread, so no destructors run; the streams
+// are flushed by hand because _Exit leaves them as they are.
+[[noreturn]] void abandon_run(const fs::path& work, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 struct Round {
+    // How far the round came before one of its waits gave up.
+    enum class Outcome {
+        Measured,    // names listed and painted: the times below hold
+        NotListed,   // the last key's names did not reach the list in time
+        NotPainted,  // they did, but no frame was painted after that in time
+    };
+    // A round that was not measured: it has an outcome and no times.
+    static Round ended(Outcome outcome) {
+        Round r;
+        r.outcome = outcome;
+        return r;
+    }
+    // The outcome in words, for the report.
+    const char* reason() const {
+        switch (outcome) {
+            case Outcome::NotListed:
+                return "the expected names were not in the list within 10 s";
+            case Outcome::NotPainted:
+                return "the names were listed but not painted within 2 s";
+            case Outcome::Measured:
+                break;
+        }
+        return "measured";
+    }
+
+    Outcome outcome = Outcome::Measured;
     double debounce = 0;                   // last key to the refresh starting (the debounce itself)
     double computed = 0;                   // debounce to names made
     double listed = 0;                     // debounce to names in the list
@@ -130,8 +184,12 @@
         if (i < word.size()) pump_for(60);
     }
     // `shown` later than the last key rules out a refresh started by an earlier key, and
-    // `shows_it` checks that the right names are on screen. The wait gives up after 10 s.
-    pump_until([&] { return view.timings().shown > last_key && shows_it(); }, 10000);
+    // `shows_it` checks that the right names are on screen. When the wait gives up after 10 s, the
+    // view's timings belong to some other refresh, so the round ends without times.
+    if (!holds_within([&] { return view.timings().shown > last_key && shows_it(); }, 10000)) {
+        probe.stop();
+        return Round::ended(Round::Outcome::NotListed);
+    }
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     Clock::time_point painted{};
     // Only the first paint after the names were listed is recorded. The unary `+` makes the lambda
@@ -142,8 +200,14 @@
                                      if (*t == Clock::time_point{}) *t = Clock::now();
                                  }),
                                  &painted);
-    pump_until([&] { return painted != Clock::time_point{}; }, 2000);
+    const bool was_painted =
+        holds_within([&] { return painted != Clock::time_point{}; }, 2000);
+    // The handler points at `painted`, so it goes before any return.
     g_signal_handler_disconnect(clock, handler);
+    if (!was_painted) {
+        probe.stop();
+        return Round::ended(Round::Outcome::NotPainted);
+    }
     // A further 50 ms of pumping lets a gap right after the paint reach the probe before it stops.
     pump_for(50);
     probe.stop();
@@ -164,9 +228,23 @@
     return r;
 }
 
-void report(const char* what, const std::vector<Round>& rounds) {
+// Prints a line for each round that was not measured, then the median and worst figures of the
+// measured ones.
+void report(const char* what, const std::vector<Round>& all) {
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].outcome == Round::Outcome::Measured)
+            rounds.push_back(all[i]);
+        else
+            std::printf("%s: round %zu of %zu not measured: %s\n", what, i + 1, all.size(),
+                        all[i].reason());
+    }
+    if (rounds.empty()) {
+        std::printf("%s: no round was measured, so there are no figures\n", what);
+        return;
+    }
     // The middle value after sorting: for 5 rounds it is v[2], and for an even count it is the
-    // upper of the two middle values. main keeps rounds at 1 or more, so v is never empty.
+    // upper of the two middle values. At least one round was measured here, so v is never empty.
     auto median = [&](double Round::*field) {
         std::vector<double> v;
         for (const auto& r : rounds)
@@ -274,18 +352,18 @@
     steps::RenamePreviewView* view = steps::find_rename_preview(page);
     GtkWidget* prefix = entry_titled(page, "Prefix");
     GtkWidget* tmpl = entry_titled(page, "Template");
-    if (!view || !prefix || !tmpl) {
-        std::fprintf(stderr, "the Rename page is not as expected\n");
-        return 1;
-    }
+    if (!view || !prefix || !tmpl) abandon_run(work, "the Rename page is not as expected");
     // EXIF values are read ahead once the page shows its first names.
     const auto shown_at = Clock::now();
     // EXIF reads for all files may take up to 60 s. The time reported runs from just after the
-    // page was shown.
-    pump_until([&] { return view->files_read() >= static_cast<size_t>(kFiles); }, 60000);
+    // page was shown. Without all the values the rounds would compete with the reading, so the run
+    // stops there.
+    if (!holds_within([&] { return view->files_read() >= static_cast<size_t>(kFiles); }, 60000))
+        abandon_run(work, "the EXIF values of the files were not read within 60 s");
     std::printf("EXIF values of %zu files read ahead in %.0f ms\n", view->files_read(),
                 ms_between(shown_at, Clock::now()));
-    pump_until([&] { return !shown_names(page).empty(); }, 10000);
+    if (!holds_within([&] { return !shown_names(page).empty(); }, 10000))
+        abandon_run(work, "the Rename page showed no names within 10 s");
     // After the first names appear, 500 ms of pumping lets the page settle before the idle
     // baseline.
     pump_for(500);
@@ -301,11 +379,15 @@
             kFiles, idle.timer_gap, idle.frame_gap);
     }
 
+    // Decides the exit status: one round without times, in any of the lists, makes it 1.
+    bool all_measured = true;
     auto run = [&](const char* what, GtkWidget* entry, const std::string& word,
                    const std::function<bool()>& shows_it) {
         std::vector<Round> out;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
             out.push_back(type_word(window, entry, *view, word, shows_it));
+            if (out.back().outcome != Round::Outcome::Measured) all_measured = false;
+        }
         report(what, out);
     };
     // `start` is captured by value because the lambda outlives this call. `page` is captured by
@@ -328,12 +410,11 @@
             std::string_view(gtk_button_get_label(GTK_BUTTON(w))) == "Show all")
             toggle = w;
     });
-    if (!toggle) {
-        std::fprintf(stderr, "no Show all button\n");
-        return 1;
-    }
+    if (!toggle) abandon_run(work, "no Show all button");
     g_signal_emit_by_name(toggle, "clicked");
-    pump_until([&] { return view->last().visible == static_cast<size_t>(kFiles); }, 10000);
+    // The lists below are reported as holding every row, so a shorter one is not measured.
+    if (!holds_within([&] { return view->last().visible == static_cast<size_t>(kFiles); }, 10000))
+        abandon_run(work, "the list did not show every file within 10 s");
     pump_for(500);
     run("All 5,000 rows", prefix, "trip_", first_shown_starts("Trip_Photo-0"));
 
@@ -349,5 +430,5 @@
     // The window goes before the folder holding its files and settings is removed.
     gtk_window_destroy(window);
     fs::remove_all(work);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
